The input/output cell tests mostly use inputs that a wrong result could also satisfy. The bitmap corner is checked on a 400 by 400 chip, where width and height are interchangeable, and the sample rate is checked without a clock divisor. The version check is not tested exactly at its limit. Extend the tests to an oblong chip, divided sample rates, a program version just at and around the required one, repeated saves into one record, repaired cell types being written back, and the untested contact tokens. Keep every present check, so that mistakes in these calculations become visible.

These tests pin the behaviour of io_cells, and most rules have a check already. The weakness is in the choice of inputs. Several of them give the same answer under the right rule and under an obvious wrong one, so a mistake could go in without any test failing. I want inputs that separate the two, and I want to leave the program itself alone.

The clearest case is the bitmap corner. The comment in BitmapCornerOnEachEdge says that the chip is 400 by 400 and that the offset is a percentage along the edge. On such a chip, a function that takes the percentage of the width where it should take the height returns the same point. The same holds for the opposite mistake.

I therefore add a chip with the rectangle 100, 200, 900, 400, which is 800 wide and 200 high. For the left edge at 50 percent the right answer is y = 200 + 100 = 300, while half the width would give 600. For the bottom edge at 25 percent, x is 100 + 200 = 300 and y is 400 - 30 = 370, while a quarter of the height would give x = 150. The bitmap stays 20 by 30, so mixing up its two sides also shows on the right and bottom edges.

I choose offsets of 25, 50 and 100 for this chip because these percentages of 800 and 200 are whole numbers. Rounding is a separate matter, and a case that mixes it with the choice of side would be harder to read when it fails. I keep the oblong chip in a test of its own, so a failure there points directly at the wrong side being used.

The sample rate has a similar gap. The present test is SampleRateWithoutDivisorIsSafe, so the division itself is not pinned. The header of io_cells describes the rate as the fastest system clock in kHz times 1000 divided by the divisor. A clock of 16000 with divisor 4 must therefore declare 4000000.000000, and forgetting the divisor would give 16000000.000000. I write the expected rates as literal text, because repeating the formula in the test could repeat an error in it.

In the same test I start with a prologue that already holds a line. AppendSimulationDeclarations is meant to append, and a version that assigned the text would pass with an empty prologue. The divisors are 1, 4, 16 and 8, all powers of two, so the order of multiplication and division cannot change the printed digits. The last case, 1 kHz divided by 8, gives 125.000000 and would show a rate cut down to whole kHz before the multiplication.

For the program version, the existing expectations end with a refusal that names the running version. What remains open is the limit itself. The message speaks of a version "or greater", so a definition that requires exactly the running version has to load. A comparison that is one step too strict would refuse it, and nothing deliberately tests that.

To reach the limit I need a complete definition, since a stub could fail for other reasons. I copy the iocell.cam fixture to a temporary file and replace its version line with 99.0.0. Then I load the copy while the program passes for 98.0.0, 99.0.0 and 99.1.0. The first must give -1 with both versions in the error text, and the other two must give 0. I rely on the fixture having a version line, which it probably has, because a definition without one is refused. The helper returns whether it found one, and the test asserts that.

SetCamProgramVersionForTesting already exists for this purpose, and an empty string restores the real version. The setting is global to the program, so a test that leaves it changed would affect the tests after it. A small class sets the version in its constructor and restores it in its destructor, which also works when an ASSERT ends the test early. Raising the version in the file without pretending a running version would only repeat the refusal and could not show an accepted load at a chosen distance from the limit.

The record variables are the next point. The present round trip ends with a state that holds only an integer offset, and it checks that the orientation remains "right". Its comment states a general rule, that a missing variable leaves the present one as it was. The cell type and the clock divisor are missing from that state too, so I check them at the same place: they must still be kOutputCell and 4.

I also add a test in which one cell moves from edge to edge and is saved each time into the same two collections. Each save then meets the values of the one before it. The "top" case has offset 0.0 after 12.5, so a save that skipped zero values would leave 12.5 behind and the loaded cell would stand in the wrong place. A fresh pair of collections for each case would hide that. I use InputCell1 with types 0 and 2, because the repair of output cells must not interfere here.

The repair test now loops over three names with a stored type of 0 and computes the expected result from the name. I turn this into a table with the stored type and the type afterwards, which keeps the three present cases. It gains OutputCell2 with a stored 1, which must remain 1, and InputCell2 with a stored 0, which must remain 0. Writing the result in the table also removes a condition that repeats the very rule being tested.

After the load, each of these cells is saved into the same state, and "cellType" is read back. For OutputCell1 the state holds 0 before the load and must hold 1 after the save. If the repair stayed in memory only, or the save did not write the type, the value read would still be 0. The load takes the value under this name as an integer, so reading it with GetInt is the matching way.

Finally, the contact type table lacks token 32 for cell type 1, and tokens 32, 38 and 37 for cell type 2. For type 1 only the direction counts, so the input answer is 2. For type 2 the answer is 0 in both directions. A branch on the token in the wrong place could give NULL_INPUT: its type 18 there, and these four entries would show it. I leave the present entries and their order as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +19,33 @@
     void operator()(io_cells* c) const { delete c; }
 };
 using CellPtr = std::unique_ptr<io_cells, CellDeleter>;
+
+// Lets the program pass for another version; the real one is back when the object goes, also after a
+// failed ASSERT.
+class PretendedVersion
+{
+public:
+    explicit PretendedVersion(const std::string& version) { SetCamProgramVersionForTesting(version); }
+    ~PretendedVersion() { SetCamProgramVersionForTesting(std::string()); }
+};
+
+// Copies the cell fixture to path with another required program version; false when the fixture has
+// no version line to replace.
+bool writeCellRequiring(const std::string& path, const std::string& version)
+{
+    std::ifstream in(camFixturePath("iocell.cam"), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("VMVERSION:") != std::string::npos) {
+            line = "VMVERSION: " + version;
+            found = true;
+        }
+        out << line << "\n";
+    }
+    return found;
+}
 
 TEST(IOCells, ContactTypesByCellType)
 {
@@ -34,10 +62,34 @@
     // Tokens: 31 INPUT:, 32 NULL_INPUT:, 38 IOCELL_INPUT:, 33 OUTPUT:, 37 CHIP_OUTPUT:.
     const Case cases[] = {{0, true, 31, 17},  {0, true, 32, 18}, {0, true, 38, 3}, {0, false, 33, 9},
                           {0, false, 37, 25}, {1, true, 31, 2},  {1, true, 38, 2}, {1, false, 33, 24},
-                          {1, false, 37, 24}, {2, true, 31, 0},  {2, false, 33, 0}};
+                          {1, false, 37, 24}, {2, true, 31, 0},  {2, false, 33, 0},
+                          // The remaining tokens, which must not matter for cell types 1 and 2.
+                          {1, true, 32, 2},   {2, true, 32, 0},  {2, true, 38, 0},
+                          {2, false, 37, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(io_cells::ContactTypeFor(c.cellType, c.input, c.token), c.type)
             << c.cellType << " " << c.input << " " << c.token;
+}
+
+TEST(IOCells, BitmapCornerOnAnOblongChip)
+{
+    // The chip is 800 wide and 200 high, so a percentage taken of the wrong side gives another
+    // place. A square chip cannot show that.
+    const RECT chipRect{100, 200, 900, 400};
+    struct Case
+    {
+        const char* edge;
+        double offset;
+        POINT corner;
+    };
+    const Case cases[] = {{"left", 50, {100, 300}}, {"left", 100, {100, 400}},
+                          {"right", 25, {880, 250}}, {"top", 50, {500, 200}},
+                          {"top", 100, {900, 200}}, {"bottom", 25, {300, 370}}};
+    for (const Case& c : cases) {
+        const POINT p = io_cells::BitmapCorner(chipRect, c.edge, c.offset, 20, 30);
+        EXPECT_EQ(p.x, c.corner.x) << c.edge << " " << c.offset;
+        EXPECT_EQ(p.y, c.corner.y) << c.edge << " " << c.offset;
+    }
 }
 
 TEST(IOCells, BitmapCornerOnEachEdge)
@@ -96,9 +148,40 @@
     intState.SetInt("edgeOffset", 12);
     back->LoadExtraVariables(intState, generic);
     EXPECT_DOUBLE_EQ(back->GetEdgeOffset(), 12.0);
-    // The state had no orientation this time, and a missing variable leaves the cell's present one
+    // The state had only the offset this time, and a missing variable leaves the cell's present one
     // as it was.
+    EXPECT_EQ(back->GetCellType(), io_cells::kOutputCell);
+    EXPECT_EQ(back->GetClockDivisor(), 4);
     EXPECT_EQ(back->GetOrientation(), "right");
+}
+
+TEST(IOCells, RecordVariablesFollowTheMovedCell)
+{
+    struct Case
+    {
+        const char* edge;
+        double offset;
+        int cellType;
+        int divisor;
+    };
+    const Case cases[] = {
+        {"left", 12.5, 0, 1}, {"top", 0.0, 2, 8}, {"bottom", 100.0, 0, 3}, {"right", 33.3, 2, 16}};
+    CellPtr cell(new io_cells("InputCell1"));
+    // The same collections take every save, so each one has to replace what the one before left, also
+    // with an offset of 0.
+    GenericVariableCollection state, generic;
+    for (const Case& c : cases) {
+        cell->SetPlacement(c.offset, c.edge);
+        cell->SetCellType(c.cellType);
+        cell->SetClockDivisor(c.divisor);
+        cell->SaveExtraVariables(state, generic);
+        CellPtr back(new io_cells("InputCell1"));
+        back->LoadExtraVariables(state, generic);
+        EXPECT_EQ(back->GetOrientation(), c.edge);
+        EXPECT_DOUBLE_EQ(back->GetEdgeOffset(), c.offset) << c.edge;
+        EXPECT_EQ(back->GetCellType(), c.cellType) << c.edge;
+        EXPECT_EQ(back->GetClockDivisor(), c.divisor) << c.edge;
+    }
 }
 
 TEST(IOCells, FirstVersionRecordsExchangeInputCells3And4)
@@ -130,17 +213,33 @@
 
 TEST(IOCells, OutputCellsSavedAsInputCellsAreRepaired)
 {
-    for (const char* name : {"OutputCell1", "OutputCell2", "InputCell1"}) {
-        CellPtr cell(new io_cells(name));
+    struct Case
+    {
+        const char* name;
+        int stored;
+        int after;
+    };
+    const Case cases[] = {{"OutputCell1", 0, 1},
+                          {"OutputCell2", 0, 1},
+                          {"OutputCell2", 1, 1},
+                          {"InputCell1", 0, 0},
+                          {"InputCell2", 0, 0}};
+    for (const Case& c : cases) {
+        CellPtr cell(new io_cells(c.name));
         GenericVariableCollection state, generic;
-        state.SetInt("cellType", 0);
+        state.SetInt("cellType", c.stored);
         // The mark marks this as a newer record, which keeps the exchange of cells 3 and 4 out of
         // this test.
         generic.SetInt("ioCellVersion", 1);
         cell->LoadExtraVariables(state, generic);
         // The name decides: a stored type of 0 becomes 1 when the name starts with "Output", and
-        // stays 0 for InputCell1.
-        EXPECT_EQ(cell->GetCellType(), std::string(name).rfind("Output", 0) == 0 ? 1 : 0) << name;
+        // stays 0 for the input cells. A stored type of 1 is right already.
+        EXPECT_EQ(cell->GetCellType(), c.after) << c.name << " " << c.stored;
+        // The next save writes the repaired type over the stored one.
+        cell->SaveExtraVariables(state, generic);
+        int32_t saved = -1;
+        EXPECT_TRUE(state.GetInt("cellType", saved));
+        EXPECT_EQ(saved, c.after) << c.name << " " << c.stored;
     }
 }
 
@@ -168,6 +267,32 @@
                                               GetCamProgramVersion() + ".\nIOCELL Load aborted\n");
 }
 
+TEST(IOCells, RequiredVersionIsTheLowestAccepted)
+{
+    QTemporaryDir dir;
+    QuietMessages quiet;
+    const std::string path = dir.path().toStdString() + "/limit.cam";
+    // A complete definition, so that only the version can keep it from loading.
+    ASSERT_TRUE(writeCellRequiring(path, "99.0.0"));
+    struct Case
+    {
+        const char* running;
+        int result;
+    };
+    const Case cases[] = {{"98.0.0", -1}, {"99.0.0", 0}, {"99.1.0", 0}};
+    for (const Case& c : cases) {
+        const PretendedVersion version(c.running);
+        CellPtr cell(new io_cells("OutputCell1"));
+        const int result = cell->readloadDatafromFile(path);
+        const std::string errors = cell->GetAndClearLoadErrors();
+        EXPECT_EQ(result, c.result) << c.running << " " << errors;
+        if (c.result != 0) {
+            EXPECT_NE(errors.find("version 99.0.0 or greater"), std::string::npos) << errors;
+            EXPECT_NE(errors.find(std::string("version ") + c.running), std::string::npos) << errors;
+        }
+    }
+}
+
 TEST(IOCells, SubNetListOfTheOneCell)
 {
     int result = 0;
@@ -196,6 +321,30 @@
     EXPECT_TRUE(cell->PlaceMeInChip(nullptr));
 }
 
+TEST(IOCells, SampleRateIsDividedByTheDivisor)
+{
+    // The clock is in kHz and the declared rate in Hz. The rates are written out, so the test does
+    // not repeat the formula.
+    struct Case
+    {
+        double clock;
+        int divisor;
+        const char* rate;
+    };
+    const Case cases[] = {{16000.0, 1, "16000000.000000"},
+                          {16000.0, 4, "4000000.000000"},
+                          {4000.0, 16, "250000.000000"},
+                          {1.0, 8, "125.000000"}};
+    for (const Case& c : cases) {
+        CellPtr cell(new io_cells("InputCell1"));
+        cell->SetClockDivisor(c.divisor);
+        // What the prologue already holds stays in front of the declaration.
+        std::string prologue = "int before = 0;\n";
+        cell->AppendSimulationDeclarations(prologue, c.clock);
+        EXPECT_EQ(prologue, std::string("int before = 0;\ndouble sample_rate = ") + c.rate + ";\n");
+    }
+}
+
 TEST(IOCells, SampleRateWithoutDivisorIsSafe)
 {
     CellPtr cell(new io_cells("InputCell1"));
